The socket poller's thread starts with the signal mask of whichever thread starts it, so the program's handlers for signals such as SIGTERM can run on it. Keep asynchronous signals off that thread, leave fault signals deliverable there, and preserve the starting thread's mask.

SocketPoller::Start creates the thread with a plain std::thread construction, and a new POSIX thread inherits the signal mask of its creator. If the caller blocks nothing, the poller thread blocks nothing either, so the kernel may choose it to run the handler for any signal sent to the process. The socket layer starts the poller with its own OnSocketEvent callback. A handler could therefore interrupt that callback, on a thread the program's author probably does not know exists.

I want the mask in place before the thread's first instruction. Calling pthread_sigmask at the top of Run would be shorter, but it would leave a brief period in which a signal could still arrive there. Blocking in the starting thread around the construction avoids that, because the mask is inherited. The std::thread constructor can throw std::system_error, so the previous mask has to be restored by a destructor rather than by a plain call afterwards. A small scoped class, SignalsBlocked, does this.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by the thread's own instructions, and if such a fault occurs while its signal is blocked, the process is killed without its handler running. I leave those six out of the set. I use SIG_BLOCK so that signals the caller already blocks stay blocked. Any thread that on_event itself started would inherit the wider mask too; OnSocketEvent probably starts none, but that is worth checking.

Take a caller with an empty mask. Today the poller thread also has an empty mask, so it can receive SIGTERM; afterwards its mask contains SIGTERM but not SIGSEGV, and the caller's mask is empty again once Start returns. If the caller blocks only SIGUSR1, its mask after Start is still just SIGUSR1. A test should read the mask from inside on_event, check that SIGTERM is a member and SIGSEGV is not, and compare the caller's mask before and after Start.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -94,6 +95,27 @@
   return SocketEndPoint{address.sin_addr.s_addr, address.sin_port};
 }
 
+// Blocks signals in the calling thread while it lives; a thread started meanwhile inherits the
+// mask and keeps it. Signals that a thread's own faults raise stay deliverable, since blocking
+// them would kill the process without running its handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      ::sigdelset(&signals, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 int PosixSocketOpen(SocketError* error) {
@@ -329,7 +351,11 @@
   // The thread uses a raw pointer. Impl outlives it because ~SocketPoller joins the thread before
   // impl_ is released.
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw] { raw->Run(); });
+  {
+    // The program's signal handlers run on its own threads, not on this one.
+    const SignalsBlocked blocked;
+    impl->thread = std::thread([raw] { raw->Run(); });
+  }
   return std::unique_ptr<SocketPoller>(new SocketPoller(std::move(impl)));
 }
 
